`inspect` and `decodeOverWhite` each open the caller's bytes and decide for themselves whether they are a usable JPEG or PNG, and the two versions no longer match. `inspect` refuses bytes for which the reader counts zero images, while `decodeOverWhite` never asks. Orientation handling is also set in only one of them.

Callers inspect an image first and then decode it, so they rely on both calls taking the same images at the same size. Please make that decision once for both calls. Images that both calls accept today must keep their reported size and their decoded pixels.

Both public calls begin with the same five statements: wrap the span in a `QByteArray`, put a `QBuffer` on it, open the buffer, build a `QImageReader` and let the content decide the format. After that they part ways. Each has its own condition for refusing the bytes, and the two conditions are not equal.

`inspect` refuses when `isJpegOrPng` rejects the format or when `reader.imageCount()` is 0, and then refuses a size below 1 either way. `decodeOverWhite` checks the format, the same size bounds and `maxSide < 1`, but it does not look at the image count. It also calls `setAutoTransform(false)`, which `inspect` does not do.

This matters because the calls are used as a pair. The keepsake mesh code inspects an image's bytes and then decodes them with a `maxSide`, and the picture helper in the tests passes the longer inspected side as `maxSide`. Such code takes for granted that both calls judge the same bytes alike.

Suppose a reader reports format `png`, an image count of 0 and a size of 64 by 64. Under the present lines `inspect` returns `std::nullopt`, because the count is 0. `decodeOverWhite` with a `maxSide` of 512 passes its own check, since the format, both sides and `maxSide` are acceptable, and goes on to `reader.read()`. Whether pixels come out then depends on the plug-in. With one shared decision, both calls return `std::nullopt` for that reader.

I don't expect ordinary files to land in that state. Most broken headers probably give a size of -1 by -1, which both calls refuse already. The stronger reason is that the rule for what counts as a usable image exists twice, so any later condition has to be written in two places and can be forgotten in one, as the image count has been.

The smallest remedy is to copy the `imageCount()` test into `decodeOverWhite`. That closes today's gap but leaves two copies of the rule. Another option is to have `decodeOverWhite` call `inspect` first, but that builds two readers over the same bytes and reads the header twice, and the setup would still be duplicated.

A free function that returns a prepared reader is awkward as well. The reader points at the buffer, the buffer points at the byte array, and `QImageReader` and `QBuffer` can't be copied. All three have to live together at fixed addresses, so a small class that owns them is the natural shape. I call it `OpenedImage` and keep it in the anonymous namespace, next to `wrap` and `isJpegOrPng`.

Its constructor does the opening and settles the outcome in a single member, `size_`. A default `QSize` is -1 by -1, so `size_` stays invalid unless the format is accepted and the count is not 0. Only then is it taken from `reader_.size()`. `isUsable()` then needs just the two bounds that both calls apply today. For an empty span the format is empty, `size_` is never assigned, and both calls return `std::nullopt`, as they do now.

Member order needs care. The data must be constructed before the buffer and destroyed after it, and the reader must go first of all. Declaring `data_`, `buffer_` and `reader_` in that order gives the same lifetimes as the local variables have today. I attach the device with `setDevice` after the buffer is open, so the reader still only meets an open buffer. The caller's memory is still shared and not copied, and the object lives no longer than the call, so the span is valid throughout.

Orientation belongs in the shared constructor too, because the size that `OpenedImage` reports and the pixels it reads must describe the same unturned picture. For `inspect` this should have no effect, since as far as I know `QImageReader::size()` gives the stored size without applying the orientation tag. It does mean that the rule is stated once, beside the size it protects.

Reading also moves behind the class, as `read(target)`. It calls `setScaledSize` only when `target` differs from `size_`, which is the comparison `decodeOverWhite` makes against `full` today. Take a 4000 by 3000 JPEG for which `scaledSize` picks 1024 by 768. Now the reader is given a scaled size of 1024 by 768 and then reads. Afterwards `read` receives the same target, sees that it differs from 4000 by 3000 and makes the same two calls. When the target equals the full size, no scaled size is set in either form. The null check after the read stays where it is.

The `maxSide < 1` test stays in `decodeOverWhite`, because it is about the request and not about the bytes, and `inspect` has no such parameter. A 4000 by 3000 JPEG with a `maxSide` of 0 is therefore still reported by `inspect` and still refused by `decodeOverWhite`. That is a proper difference between the calls, not a disagreement about the image.

One order does change. `decodeOverWhite` asks for the size before the format today, and it will now ask for the format, then the count, then the size, as `inspect` already does. The extra `imageCount()` call comes before a `read()`, which no path in this class does at present. The JPEG and PNG handlers most likely answer it from their header state without consuming anything that the read needs, but this is the point to confirm by decoding a real file of each format, both scaled and at full size.

A test should pin down the agreement itself. For a JPEG, a PNG, an empty span, bytes of another format and a file cut off inside its header, `inspect` and `decodeOverWhite` with a positive `maxSide` should either both refuse or both accept. The cut must fall in the header, because `inspect` never decodes pixels and may rightly accept a file whose pixel data is damaged. For an accepted image with `maxSide` set to its longer side, the decoded width and height should equal the inspected ones, and a JPEG with a quarter-turn tag is the most useful case there. The public interface stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the size and the pixels of JPEG and PNG bytes through Qt's image readers. Each call builds
- * its own reader over the caller's bytes and lets the content decide the format. Decoding then
+ * its own reader over the caller's bytes, through one class that settles from the content whether
+ * the bytes are taken and at which size, so both calls judge them alike. Decoding then
  * runs in one line: pick the kept size, read, paint over white, copy out as packed rows. No state
  * is kept between calls.
  */
@@ -35,47 +36,76 @@
     return format == "jpeg" || format == "jpg" || format == "png";
 }
 
+// The caller's bytes opened as one JPEG or PNG image. Whether the bytes are taken, and at which
+// size, is settled here once, so that `inspect` and `decodeOverWhite` can't disagree about them.
+// Like the span it is built on, an object lives no longer than the call it serves.
+class OpenedImage {
+  public:
+    explicit OpenedImage(std::span<const std::uint8_t> bytes) : data_(wrap(bytes)), buffer_(&data_)
+    {
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+        reader_.setDecideFormatFromContent(true);
+        // With orientation tags applied, a quarter-turned photo would come back with its sides
+        // swapped against `size()`.
+        reader_.setAutoTransform(false);
+        if (isJpegOrPng(reader_.format()) && reader_.imageCount() != 0) {
+            size_ = reader_.size();
+        }
+    }
+
+    // Whether the bytes are a JPEG or PNG image with at least one pixel each way.
+    bool isUsable() const
+    {
+        // Refused bytes leave the size at -1 by -1, which is also what the reader gives for a size
+        // it can't tell.
+        return size_.width() >= 1 && size_.height() >= 1;
+    }
+
+    // The size stored in the file, before any scaling.
+    QSize size() const
+    {
+        return size_;
+    }
+
+    // The pixels, decoded straight to `target`; a null image when they don't decode.
+    QImage read(QSize target)
+    {
+        if (target != size_) {
+            reader_.setScaledSize(target);
+        }
+        return reader_.read();
+    }
+
+  private:
+    // The buffer points at the array and the reader at the buffer, so the order matters.
+    QByteArray data_;
+    QBuffer buffer_;
+    QImageReader reader_;
+    QSize size_;
+};
+
 class QtImageDecoder final : public ImageDecoder {
   public:
     std::optional<Size> inspect(std::span<const std::uint8_t> bytes) const override
     {
-        QByteArray data = wrap(bytes);
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setDecideFormatFromContent(true);
-        if (!isJpegOrPng(reader.format()) || reader.imageCount() == 0) {
+        const OpenedImage opened(bytes);
+        if (!opened.isUsable()) {
             return std::nullopt;
         }
-        const QSize size = reader.size();
-        // A size the reader can't tell comes back as -1 by -1 and is refused here too.
-        if (size.width() < 1 || size.height() < 1) {
-            return std::nullopt;
-        }
-        return Size{size.width(), size.height()};
+        return Size{opened.size().width(), opened.size().height()};
     }
 
     std::optional<Pixels> decodeOverWhite(std::span<const std::uint8_t> bytes, int maxSide) const override
     {
-        QByteArray data = wrap(bytes);
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setDecideFormatFromContent(true);
-        // With orientation tags applied, a quarter-turned photo would come back with its sides
-        // swapped against `target`.
-        reader.setAutoTransform(false);
-        const QSize full = reader.size();
-        if (!isJpegOrPng(reader.format()) || full.width() < 1 || full.height() < 1 || maxSide < 1) {
+        OpenedImage opened(bytes);
+        if (!opened.isUsable() || maxSide < 1) {
             return std::nullopt;
         }
         // The reader decodes straight to the kept size: a full-size decode of a large image (8,192 pixels a
         // side is 256 MiB) would pass Qt's allocation limit and fail, and would hold that memory for nothing.
-        const QSize target = scaledSize(full, maxSide);
-        if (target != full) {
-            reader.setScaledSize(target);
-        }
-        QImage image = reader.read();
+        const QSize target = scaledSize(opened.size(), maxSide);
+        QImage image = opened.read(target);
         if (image.isNull()) {
             return std::nullopt;
         }
